A certificate table in a Windows program can hold several entries, but the reader judges the file by the first one alone. If that entry is of another type or revision, the file is rejected as malformed, even when a proper Authenticode signature follows in the same table. Please make such a file yield its first Authenticode entry, looking at no more than sixteen entries so that the work stays bounded. A file whose first entry is already Authenticode must give the same result as now, and a table without a usable signature must still be rejected as malformed with today's messages.

The certificate table is a sequence of entries, and each entry starts with an 8-byte header that gives its length, its revision and its type. Today read_pe_signature reads that header once, at layout.table_offset, and demands revision 0x0200 and type 0x0002 there. Anything else is rejected as Malformed with the text "the certificate table's first entry is not an Authenticode signature". The comment above the resize says openly that further entries are not looked at. A file with, say, a bare certificate in front of its signature is therefore called damaged although nothing in it is broken.

A concrete case makes this clear. Take a table of 1040 bytes whose first entry has length 37, revision 0x0200 and type 0x0001, followed at table position 40 by an entry of length 1000 with revision 0x0200 and type 0x0002. The present code accepts the length 37, since it lies between 8 and 1040, then fails on the type and rejects the file. With the new code the first entry is stepped over, the second one matches, and the signature is the 992 bytes that follow its header.

The step from one entry to the next needs some care. In the PE format entries start on 8-byte boundaries within the table, while the length field need not include the padding. That is why length 37 leads to position 40 and not to 37. I round the length up to a multiple of 8 before adding it to the position. The lengths come from a 32-bit field and the arithmetic is 64-bit, so the rounding cannot wrap.

Rounding can carry the position past the end of the table, because the last entry may be unpadded. With a table of 1001 bytes and a single entry of length 1001, the next position would be 1008. The loop therefore compares position with table_size before it subtracts, in the same style as the bounds check on the table itself. It also stops when fewer than 8 bytes remain, since no header fits there. For the first entry this test always passes, because a table shorter than kCertificateHeaderSize is rejected just before the search starts.

The length check has to be relative to the entry and not to the table. For the first entry the space left is the whole table, so the condition is exactly the one used today. For a later entry it is table_size minus position, which keeps the entry inside the table and the signature buffer below the cap already placed on the table. The lower bound of 8 still protects the subtraction in the resize, and it also guarantees that the search moves forward at every step.

I need to decide what a broken later entry means. A zero length after the first entry may simply be generous padding, and in any case the file is one that is rejected today. I let such an entry end the search, and the function then falls through to the existing rejection. Its text remains true, because reaching that point means that the first entry was not Authenticode. A separate message for later entries would be somewhat more precise, but it would change the answer for files whose outcome does not otherwise change. An impossible length in the first entry keeps its own message.

The number of steps needs a limit too. The table may be as large as 64 MiB, and entries can be as short as 8 bytes, so a table could describe 8388608 of them, each costing a separate read from the source. I stop after sixteen entries, which is probably far more than any real program carries. An alternative is to read the whole table into memory once and walk it there, but that would hold up to 64 MiB even when the first header settles the matter.

I put the search into a helper in the anonymous namespace that returns the offset and length of the chosen entry. Growing the loop inside read_pe_signature would work as well, but that function reads as a straight line of checks, and a loop with its own exits would blur that. The helper uses read_at, le16 and le32 as they are. The caller then needs just the resize and the final read, which now start from the entry's offset instead of the table's offset.

layout.table_offset and layout.table_size keep describing the whole table, not the chosen entry. That matters because the digest leaves out the table as a unit. One small difference remains for files without a signature in the first entry: if the source fails while a later header is being read, the result is Unreadable, as read_at reports it, where previously that header was not read at all.

Tests should pin down the 1040-byte example and check both the 992 signature bytes and the unchanged table fields. A table with an Authenticode entry in first place and another after it should still give the first. Further cases are a signature in sixteenth place, which is found, and one in seventeenth place, which is not. A table with one foreign entry, and one where a foreign entry is followed by zeros, should both be Malformed with the existing text.

@@ -4,7 +4,8 @@
  * and COFF headers, the optional header, its security entry and the certificate table, each step
  * placed by what the one before it held. Offsets and lengths come from the file itself, so they
  * are checked against the file's size before they are used. Early failures mean the file is no
- * Windows program, later ones that it is damaged or not signed.
+ * Windows program, later ones that it is damaged or not signed. The table can hold entries of
+ * several kinds, and the first Authenticode one is taken.
  */
 #include "platform/linux/pe_image.h"
 
@@ -24,11 +25,15 @@
 constexpr std::uint32_t kSecurityEntry = 4;
 constexpr std::uint64_t kDirectoryEntrySize = 8;
 constexpr std::uint64_t kCertificateHeaderSize = 8;
+// Entries start at multiples of this within the table; an entry's length may leave the padding out.
+constexpr std::uint64_t kCertificateAlignment = 8;
 constexpr std::uint16_t kCertificateRevision2 = 0x0200;
 constexpr std::uint16_t kCertificateTypePkcsSignedData = 0x0002;
 // Real signatures, nested ones included, take kilobytes; the cap keeps a hostile file from making the reader
 // hold gigabytes and keeps every length within what OpenSSL's int-sized APIs take.
 constexpr std::uint64_t kMaxCertificateTable = 64 << 20;
+// A table of that size has room for millions of empty entries, each of which would cost a read.
+constexpr std::uint32_t kMaxCertificateEntries = 16;
 
 // Put together byte by byte, so neither the host's byte order nor the alignment of `bytes`
 // matters: 0B 01 gives 0x10B.
@@ -54,6 +59,43 @@
     if (auto read = source.read(offset, bytes); !read)
         return reject(SignatureProblem::Unreadable, read.error().message);
     return bytes;
+}
+
+// Where an entry starts in the file, and its length with the 8-byte header counted in.
+struct CertificateEntry {
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+};
+
+// Finds the first Authenticode entry of a certificate table that lies within the file.
+Checked<CertificateEntry> find_authenticode_entry(ByteSource& source, std::uint64_t table_offset,
+                                                  std::uint64_t table_size) {
+    const auto damaged = SignatureProblem::Malformed;
+    std::uint64_t position = 0;
+    for (std::uint32_t index = 0; index < kMaxCertificateEntries; ++index) {
+        // Rounding up the last entry's length can put `position` past the end of the table.
+        if (position > table_size || table_size - position < kCertificateHeaderSize) break;
+        auto certificate = read_at<kCertificateHeaderSize>(source, table_offset + position, damaged, "");
+        if (!certificate.ok()) return certificate.rejection();
+        const std::uint8_t* header = certificate.value().data();
+        // The length counts its own 8-byte header, and the entry has to end within the table.
+        const std::uint64_t length = le32(header);
+        if (length < kCertificateHeaderSize || length > table_size - position) {
+            if (index == 0)
+                return reject(damaged, "the certificate table's first entry has an impossible length");
+            // Past the first entry this may be mere padding, so it only ends the search.
+            break;
+        }
+        if (le16(header + 4) == kCertificateRevision2 && le16(header + 6) == kCertificateTypePkcsSignedData) {
+            CertificateEntry entry;
+            entry.offset = table_offset + position;
+            entry.length = length;
+            return entry;
+        }
+        // An entry of length 37 is followed by one at 40.
+        position += (length + kCertificateAlignment - 1) / kCertificateAlignment * kCertificateAlignment;
+    }
+    return reject(damaged, "the certificate table's first entry is not an Authenticode signature");
 }
 
 }  // namespace
@@ -121,21 +163,13 @@
     if (layout.table_size < kCertificateHeaderSize) return reject(damaged, "the certificate table is too short");
     if (layout.table_size > kMaxCertificateTable) return reject(damaged, "the certificate table is too large");
 
-    auto certificate = read_at<kCertificateHeaderSize>(source, layout.table_offset, damaged, "");
+    auto certificate = find_authenticode_entry(source, layout.table_offset, layout.table_size);
     if (!certificate.ok()) return certificate.rejection();
-    // The length counts its own 8-byte header. The bounds below keep the subtraction in the resize
-    // from wrapping, and keep the buffer within the cap already put on the table.
-    const std::uint64_t length = le32(certificate.value().data());
-    if (length < kCertificateHeaderSize || length > layout.table_size)
-        return reject(damaged, "the certificate table's first entry has an impossible length");
-    if (le16(certificate.value().data() + 4) != kCertificateRevision2 ||
-        le16(certificate.value().data() + 6) != kCertificateTypePkcsSignedData)
-        return reject(damaged, "the certificate table's first entry is not an Authenticode signature");
 
-    // A table of 1000 bytes whose first entry has length 996 gives a signature of 988 bytes.
-    // Further entries in the table are not looked at.
-    layout.signature.resize(length - kCertificateHeaderSize);
-    if (auto read = source.read(layout.table_offset + kCertificateHeaderSize, layout.signature); !read)
+    // An entry of length 996 gives a signature of 988 bytes. The length is at least the header's
+    // and at most the table's, so the subtraction cannot wrap and the buffer stays within the cap.
+    layout.signature.resize(certificate.value().length - kCertificateHeaderSize);
+    if (auto read = source.read(certificate.value().offset + kCertificateHeaderSize, layout.signature); !read)
         return reject(SignatureProblem::Unreadable, read.error().message);
     return layout;
 }
